The developer page integration test works with a single API key throughout. Its usage total would be the same if the service ignored the key filter, and its revocation check would pass if revoking one key disabled the user's other keys as well. We want the run to cover a user with two keys. Requests made with one key must not count in the other's usage. After the first key is revoked, the second must still be listed as active, offer its revoke button and read the integration API. The existing checks on the first key must keep their strength.

The weakness is in what the test can distinguish. createAndList makes one key, keyRequestsCountInTheUsage sums that key's minutes, and revokedKeyIsRefused revokes it. With only one key in play, any behaviour that should be specific to a key looks the same as behaviour that applies to the whole user.

The usage total shows this best. The slot sends two successful integration requests with the key and then asks /usage with key_id set to m_keyId. It expects requests to equal 2.0. If the service dropped the key_id member and summed every key of the user, the answer would probably still be 2, because no other key has made a request. The comment beside the loop says the total shows what was counted against this key, but the filter itself is not put to the test.

Revocation has the same blind spot. After the confirm button is clicked, the slot waits until card->keys().first() has a revocation time, checks that the revoke button is gone and expects 401 for the secret. A service that revoked all of the user's keys at once would satisfy every one of those lines. The comment above askToRevoke even relies on the assumption that only one key exists.

So the run needs a second key, and the question is where to create it. Creating it in createAndList would weaken that slot, which starts from the Empty screen and expects exactly one key. It would also blur the first usage check, which is easier to read while one key exists. I therefore add a slot, secondKeyKeepsItsOwnUsage, between the usage slot and the revocation slot. The slots run in declaration order, so the single-key checks still run in their present setting.

Creating a key takes about twenty lines of dialog handling and checks, and copying them into a second slot would let the two copies drift apart. I move them into a createKey helper that takes the name and stores the secret and id in the strings it is given. The checks for the talvo_ start, the name, the missing expiry and the revoke button then hold for both keys. The fixed list size of 1 becomes "one more than before" inside the helper, and createAndList still compares the size with 1 afterwards.

There is a Qt Test detail to respect here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside createKey leaves only the helper and the calling slot would carry on. Both callers therefore look at QTest::currentTestFailed() and return when it is set. Returning an error string would also work, but it would hide which check failed and at which line.

The present code takes card->keys().first() as the new key, which is safe only while the list has one entry. The card shows active keys first and the newest first within each group, so position could be used for two keys too, but it would tie the helper to creation times. I look the key up by its secret instead. The secret embeds the listed prefix, and the present slot already checks that relation, so the lookup does the same job as that check.

For example, suppose the first key has the prefix "ab12" and the second has "cd34". Today the secret "talvo_ab12_…" is compared with the first entry only, and a second entry in front of it would make the check fail for no good reason. With listedKey, the secret "talvo_ab12_…" finds the "ab12" entry wherever it stands, and "talvo_cd34_…" finds the other one. A secret that matches no entry gives an empty optional, and the QVERIFY on it fails.

Usage is now read several times, so the window and the summing move into helpers as well. usageBy builds the same window, from one hour back to one minute ahead, and adds one member, either key_id or scope. usageSum adds up one member of the minute buckets for a key and gives -1 when the request fails. That follows integrationStatus, which also uses -1 for a missing answer. The explicit usage.ok() check loses nothing by this, because -1 is neither equal to 2.0 nor at least 2.

The new slot makes one request to /integration/instruments with the second secret. It then expects 1 request for the second key and still 2 for the first, with the first key's credits equal to the value read just before. If the service ignored key_id, both sums would come out as 3, so the slot would fail at its first comparison. Under the present lines the same fault gives 2 and passes.

I leave out a fixed credit figure for the second key. The existing check only says that the two earlier requests together cost at least 2, and that does not settle what a single instruments request costs. Comparing the first key's credits before and after the request needs no such assumption, and it still catches a cost charged to the wrong key.

The revocation slot has to change because its wait reads the first entry. With two keys, the active one moves to the front once the other is revoked, so keys().first() would never get a revocation time and the wait would run out. I look up the first key by its secret, both for askToRevoke and inside the wait. After the 401, the slot checks that the second key is now first in the list, that it still has a revoke button and that its secret still gets 200.

The last check asks /api-keys for the number of entries. It expects 1 today, and its comment speaks of a second revocation that the code does not perform. With two keys the right number is 2, since the revoked key stays listed beside the active one, and I reword the comment to say so. The class comment also needs to name which slot stores which key.

One cost remains to be checked. The second creation needs another authenticator code, and nextCode gives each time step only once, so the run may have to wait for a new step. That probably adds up to about half a minute, and it is worth confirming that the test's overall time limit allows for it. Reusing the earlier code would avoid the wait, but the service could rightly refuse it. The form would then fail for a reason unrelated to this test.

@@ -1,6 +1,7 @@
 // The developer page end to end against the substitute service: a key is created with an
 // authenticator code and listed, its secret reads the integration API (as a bearer token and as
-// X-API-Key) and those requests show in the key's usage, and a revoked key is refused.
+// X-API-Key) and those requests show in the key's usage. A second key keeps its own usage, and
+// after the first key is revoked that key is refused while the second one still works.
 
 #include "tests/support/DevServiceProcess.h"
 #include "tests/support/MailboxSignIn.h"
@@ -8,6 +9,7 @@
 #include "ui/core/ManualTimers.h"
 #include "ui/core/MemoryLocalStore.h"
 #include "ui/core/NetworkStatus.h"
+#include "ui/developer/ApiKeys.h"
 #include "ui/developer/DeveloperPage.h"
 #include "ui/developer/KeysCard.h"
 #include "ui/developer/NewKeyDialog.h"
@@ -39,9 +41,9 @@
 
 } // namespace
 
-// The slots run in declaration order and share state: createAndList stores the secret and key id
-// that keyRequestsCountInTheUsage and revokedKeyIsRefused then use, so each later slot relies on
-// the earlier ones having passed.
+// The slots run in declaration order and share state: createAndList stores the first key's secret
+// and id, which the later slots use, and secondKeyKeepsItsOwnUsage stores those of the second key
+// for revokedKeyIsRefused. So each later slot relies on the earlier ones having passed.
 class IntegrationDeveloperTest final : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,9 @@
     QNetworkAccessManager m_network2;
     QString m_secret;
     QString m_keyId;
+    // The second key, which stays active when the first one is revoked.
+    QString m_otherSecret;
+    QString m_otherKeyId;
 
     frame::FrameServices& services() { return m_frame->services(); }
 
@@ -83,6 +88,30 @@
         if (!waitFor([&] { return result.has_value(); }))
             return net::RequestResult::failure(net::RequestError::network(QStringLiteral("test: no answer")));
         return *result;
+    }
+
+    // Reads the usage narrowed by one member ("key_id" or "scope"). The window runs from one hour
+    // back to one minute ahead, so the requests just made fall inside it.
+    net::RequestResult usageBy(const QString& member, const QString& value)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        net::Query query{{QStringLiteral("from"), static_cast<double>(now - 3'600'000)},
+                         {QStringLiteral("to"), static_cast<double>(now + 60'000)}};
+        query.append({member, value});
+        return call(QStringLiteral("/usage"), query);
+    }
+
+    // Sums one member of the per-minute buckets of a key's usage. A failed request gives -1, which
+    // no caller expects.
+    double usageSum(const QString& keyId, const QString& member)
+    {
+        const net::RequestResult usage = usageBy(QStringLiteral("key_id"), keyId);
+        if (!usage.ok())
+            return -1;
+        double sum = 0;
+        for (const QJsonValue& minute : usage.value.toObject().value("minutes").toArray())
+            sum += minute.toObject().value(member).toDouble();
+        return sum;
     }
 
     // A request to the integration API as a program of the user's would send it.
@@ -110,6 +139,48 @@
         // Returns null when no page is shown. The card is looked up among the current page's
         // children, so it exists only after navigating to /developer.
         return m_frame->currentPage() ? m_frame->currentPage()->findChild<developer::KeysCard*>() : nullptr;
+    }
+
+    // The key in the card's list whose prefix the secret embeds, for example a prefix "ab12" gives
+    // "talvo_ab12_…"; none when no listed key matches.
+    std::optional<developer::ApiKey> listedKey(const QString& secret)
+    {
+        const QList<developer::ApiKey> keys = keysCard() ? keysCard()->keys() : QList<developer::ApiKey>();
+        for (const developer::ApiKey& key : keys) {
+            if (secret.startsWith(QStringLiteral("talvo_") + key.prefix + u'_'))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // Creates a key through the dialog and stores its secret and id. A failed check only leaves
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void createKey(const QString& name, QString& secret, QString& keyId)
+    {
+        developer::KeysCard* card = keysCard();
+        QVERIFY(card);
+        const qsizetype before = card->keys().size();
+        developer::NewKeyDialog* dialog = card->openNewKey();
+        dialog->nameInput()->setText(name);
+        // Creating a key needs the authenticator code, which is fetched here from the sign-in
+        // helper for this address.
+        dialog->codeInput()->setValue(m_signIn->nextCode(kEmail));
+        dialog->submit();
+        // Waits for either outcome, so a refusal fails at once with the dialog's error text as the
+        // message.
+        QVERIFY(waitFor([&] { return dialog->showsCreated() || !dialog->errorText().isEmpty(); }));
+        QVERIFY2(dialog->showsCreated(), qPrintable(dialog->errorText()));
+        secret = dialog->secretLabel()->text();
+        QVERIFY(secret.startsWith(QStringLiteral("talvo_")));
+        QVERIFY(waitFor([&] { return card->keys().size() == before + 1; }));
+        // The lookup by prefix ties the shown secret to the listed key.
+        const std::optional<developer::ApiKey> key = listedKey(secret);
+        QVERIFY(key.has_value());
+        keyId = key->id;
+        QCOMPARE(key->name, name);
+        QVERIFY(!key->expiresAtMs);
+        QVERIFY(card->revokeButton(key->id));
+        dialog->closeDialog();
     }
 
 private slots:
@@ -149,30 +220,12 @@
         developer::KeysCard* card = keysCard();
         QVERIFY(card);
         // The list must finish loading into its empty state, with no keys, before a key is
-        // created. This is what lets the later checks expect exactly one key.
+        // created. This is what lets the check below expect exactly one key.
         QVERIFY(waitFor([&] { return card->state()->screen() == widgets::PageScreen::Empty; }));
-        developer::NewKeyDialog* dialog = card->openNewKey();
-        dialog->nameInput()->setText(QStringLiteral("Backtest server"));
-        // Creating a key needs the authenticator code, which is fetched here from the sign-in
-        // helper for this address.
-        dialog->codeInput()->setValue(m_signIn->nextCode(kEmail));
-        dialog->submit();
-        // Waits for either outcome, so a refusal fails at once with the dialog's error text as the
-        // message.
-        QVERIFY(waitFor([&] { return dialog->showsCreated() || !dialog->errorText().isEmpty(); }));
-        QVERIFY2(dialog->showsCreated(), qPrintable(dialog->errorText()));
-        m_secret = dialog->secretLabel()->text();
-        QVERIFY(m_secret.startsWith(QStringLiteral("talvo_")));
-        QVERIFY(waitFor([&] { return card->keys().size() == 1; }));
-        const developer::ApiKey key = card->keys().first();
-        m_keyId = key.id;
-        QCOMPARE(key.name, QStringLiteral("Backtest server"));
-        // The secret embeds the listed prefix, for example a prefix "ab12" gives "talvo_ab12_…",
-        // which ties the shown secret to this listed key.
-        QVERIFY(m_secret.startsWith(QStringLiteral("talvo_") + key.prefix + u'_'));
-        QVERIFY(!key.expiresAtMs);
-        QVERIFY(card->revokeButton(key.id));
-        dialog->closeDialog();
+        createKey(QStringLiteral("Backtest server"), m_secret, m_keyId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(card->keys().size(), 1);
     }
 
     void keyRequestsCountInTheUsage()
@@ -186,50 +239,59 @@
         // A key reads the integration API only.
         QCOMPARE(integrationStatus(QStringLiteral("/instruments"), "Authorization", m_secret), 401);
 
-        // The window runs from one hour back to one minute ahead, so the requests just made fall
-        // inside it.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const net::Query hour{{QStringLiteral("from"), static_cast<double>(now - 3'600'000)},
-                              {QStringLiteral("to"), static_cast<double>(now + 60'000)}};
-        net::Query ofKey = hour;
-        ofKey.append({QStringLiteral("key_id"), m_keyId});
-        const net::RequestResult usage = call(QStringLiteral("/usage"), ofKey);
-        QVERIFY(usage.ok());
-        double requests = 0;
-        double credits = 0;
-        // Sums the per-minute buckets. The total of exactly 2 shows that only the two successful
-        // calls were counted against this key.
-        for (const QJsonValue& minute : usage.value.toObject().value("minutes").toArray()) {
-            requests += minute.toObject().value("requests").toDouble();
-            credits += minute.toObject().value("cost_units").toDouble();
-        }
-        QCOMPARE(requests, 2.0);
+        // The total of exactly 2 shows that only the two successful calls were counted.
+        QCOMPARE(usageSum(m_keyId, QStringLiteral("requests")), 2.0);
+        const double credits = usageSum(m_keyId, QStringLiteral("cost_units"));
         QVERIFY(credits >= 2);
         // The "api" scope is not filtered by key, so its ten-minute window and daily totals must
         // be at least this key's own credits.
-        net::Query allKeys = hour;
-        allKeys.append({QStringLiteral("scope"), QStringLiteral("api")});
-        const QJsonObject all = call(QStringLiteral("/usage"), allKeys).value.toObject();
+        const QJsonObject all = usageBy(QStringLiteral("scope"), QStringLiteral("api")).value.toObject();
         QCOMPARE(all.value("scope").toString(), QStringLiteral("api"));
         QVERIFY(all.value("window_10m").toObject().value("used").toDouble() >= credits);
         QVERIFY(all.value("today").toObject().value("cost_units").toDouble() >= credits);
     }
 
+    void secondKeyKeepsItsOwnUsage()
+    {
+        createKey(QStringLiteral("Alert monitor"), m_otherSecret, m_otherKeyId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_otherKeyId != m_keyId);
+        const double creditsBefore = usageSum(m_keyId, QStringLiteral("cost_units"));
+        QVERIFY(creditsBefore >= 2);
+        QCOMPARE(integrationStatus(QStringLiteral("/integration/instruments"), "Authorization", m_otherSecret), 200);
+        // The request counts for the second key alone: the first key keeps its two requests and
+        // their cost. A usage that ignored the key would give 3 for both.
+        QCOMPARE(usageSum(m_otherKeyId, QStringLiteral("requests")), 1.0);
+        QCOMPARE(usageSum(m_keyId, QStringLiteral("requests")), 2.0);
+        QCOMPARE(usageSum(m_keyId, QStringLiteral("cost_units")), creditsBefore);
+    }
+
     void revokedKeyIsRefused()
     {
         developer::KeysCard* card = keysCard();
         QVERIFY(card && card->revokeButton(m_keyId));
-        // Only one key exists, so the first entry is the key created earlier; revoking it goes
+        // Two keys are listed, so the one to revoke is looked up by its secret; revoking it goes
         // through the confirm dialog.
-        widgets::ConfirmDialog* confirm = card->askToRevoke(card->keys().first());
+        const std::optional<developer::ApiKey> key = listedKey(m_secret);
+        QVERIFY(key.has_value());
+        widgets::ConfirmDialog* confirm = card->askToRevoke(*key);
         confirm->confirmButton()->click();
         // After revocation the key stays in the list with a revocation time, and its revoke button
         // disappears.
-        QVERIFY(waitFor([&] { return !card->keys().isEmpty() && card->keys().first().revokedAtMs.has_value(); }));
+        QVERIFY(waitFor([&] {
+            const std::optional<developer::ApiKey> listed = listedKey(m_secret);
+            return listed && listed->revokedAtMs.has_value();
+        }));
         QVERIFY(!card->revokeButton(m_keyId));
         QCOMPARE(integrationStatus(QStringLiteral("/integration/instruments"), "Authorization", m_secret), 401);
-        // A second revocation finds no active key.
-        QCOMPARE(call(QStringLiteral("/api-keys"), {}).value.toArray().size(), 1);
+        // The second key is untouched: as the only active key it comes first, it can still be
+        // revoked and it still reads the integration API.
+        QCOMPARE(card->keys().first().id, m_otherKeyId);
+        QVERIFY(card->revokeButton(m_otherKeyId));
+        QCOMPARE(integrationStatus(QStringLiteral("/integration/instruments"), "Authorization", m_otherSecret), 200);
+        // The service keeps listing the revoked key beside the active one.
+        QCOMPARE(call(QStringLiteral("/api-keys"), {}).value.toArray().size(), 2);
     }
 };
 
